The simulator settings tests promise one state behind the Configure functions, the attributes and the acquisition, but they check only part of it. A value set by a Configure function is compared with its attributes and not with the configuration the acquisition runs with. Only the I/Q rate is reset to its default, and no test shows that an accepted value has the same effect either way. Cover the eight settings of the acquisition configuration in all of these respects, and check that a refused value also leaves the finite flags and the number of averages alone. Existing checks must stay.

The opening comment states the contract of these tests: what a Configure function sets, its attributes read, and what an attribute sets, the acquisition uses. Those are two halves of one statement, and the assertions never join them. `ExpectReads` asks the attribute getters only, so a Configure function that updated what the getters return, but not what the acquisition runs with, would pass every place that relies on this helper.

The means to join them already exists. `Configuration()` returns a `BackendStandinConfiguration`, which has eight fields: carrier frequency, I/Q rate, samples per record, number of records, reference level, spectrum center, spectrum span and resolution bandwidth. Each of them belongs to an attribute that has a name among the constants. What is missing is a place that says which attribute goes with which field.

The other gaps come from the same lack. The attribute test compares four fields through a `std::tuple` and then resets `kRate` alone. The refusal test carries a table of its own, with an id, a value and a lambda per row, and so it repeats the Configure call for the two refused rates. Nothing takes a valid value through both routes and compares the results.

I therefore describe each setting once, in a `Setting` record held in `kSettings`. It has the attribute id, the value of a new session, one accepted value, the refused values, a function that picks the field out of the configuration, and a call of the Configure function. The tests can then loop over the settings, and a further setting needs one more row instead of a row in several tables.

The narrower alternative is to add more `Configuration()` comparisons by hand after individual calls. That would repeat the pairing of attribute and field in several tests, and it would be easy to leave one out, as happened with the tuple. Parameterized tests would be another route, but the Configure cases deliberately run in order on one session, because the calls with `VI_FALSE` depend on the counts set before them. Loops inside the existing fixture keep that order.

The largest gain comes from `ExpectReads` itself. It now takes one copy of the configuration and, for each expected attribute that has a row in `kSettings`, compares the field as well as the getter's result. The Configure cases gain this check without any change to their table. Trigger and clock attributes have no field in the configuration, so they match no row and are checked through the getter as before.

Take a Configure call that sets the rate to 5e6. Today the test expects the attribute `kRate` to read 5e6 and stops there; if `iqRate` stayed at 1e6, the test would still pass. With the new lines the same expectation also compares `iqRate` with 5e6, so that fault fails with the message that names the attribute as in use.

The defaults become a helper, `ExpectDefaults`, because three tests need them. It walks the eight initial values and then reads the two finite flags and the number of averages, each as 1.0. Those are the same eleven values that the first test lists today, so nothing is lost there, and eight of them are now compared with the configuration too.

In the attribute test I replace the tuple with two `ExpectReads` calls that cover all eight settings. The four values compared before, 3e9, -7.0, 5 and 2e9, are still compared with their fields, and the rate, the sample count, the span and the bandwidth join them. Since `std::tuple` has no other use, its include goes as well. The reset check becomes a loop over `kSettings`, followed by `ExpectDefaults`, which would also notice a reset that disturbs a setting already restored.

For refusals I keep all nine values and both routes, as well as the byte comparison of the configuration before and after. That comparison is sound because the structure consists of eight members of 8 bytes each, so there is no padding to differ. It cannot see the finite flags or the averages, however, since they are not part of the structure. Calling `ExpectDefaults` after each refusal closes that gap, and calling it again after the refused average count, the fractional sample count and the text given for the rate does the same for those three.

The span row needs some care. Its Configure call passes a center of 2e9 together with the span, and this differs from the initial 1e9. I keep that value on purpose: when the span is -1.0, an implementation that stored the center before it rejected the span would change `spectrumCenter`, and the byte comparison would catch it. A call that passed the default center would hide the fault.

The new acceptance test sets each value through the Configure function, keeps a copy of the configuration, resets the attribute, and sets the same value through `zuVEXA_SetAttributeViReal64`. The reset in between matters, because otherwise the attribute call could do nothing and the two copies would still agree. For the span, the first copy holds a center of 2e9 and a span of 4e6; the reset brings the span back to 1e6 and leaves the center alone, so the second copy must match the first in every byte.

At the end of that test each setting must still hold its accepted value, which shows that setting one does not overwrite another. The order of the rows matters here: the center's Configure call also passes a span of 1e6, so its row stands before the span's row. The span's call then passes 2e9, which is the accepted center. A comment on the table records this dependency.

The counts go through the real setter in this test, which the refusal test already does with whole numbers: 100.0 is accepted for the samples and 100.5 is not. I expect 3.0 to be accepted for the records in the same way. Resetting attributes other than the rate is probably handled by the same path in the simulated instrument, and the existing message, that a reset attribute takes its default, reads as a general rule. These are the two expectations to confirm first when the tests run.

@@ -1,13 +1,12 @@
-// One state: what a Configure function sets its attributes read, what an
-// attribute sets the acquisition uses, and a value refused one way is
-// refused the other way too.
+// One state: what a Configure function or an attribute sets, the attributes
+// read and the acquisition uses, and a value accepted or refused one way is
+// accepted or refused the other way too.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <string>
-#include <tuple>
 #include <variant>
 #include <vector>
 
@@ -27,6 +26,36 @@
 struct Expected {
   ViAttr id;
   Value value;
+};
+
+// A setting in the configuration the acquisition runs with.
+struct Setting {
+  ViAttr id;
+  double initial;              // in a new session
+  double accepted;             // a valid value other than the initial one
+  std::vector<double> refused; // values both ways of setting it refuse
+  double (*used)(const BackendStandinConfiguration &);
+  ViStatus (*configure)(ViSession, double);
+};
+// The center's Configure call sets the initial span and the span's call the accepted center, so
+// with the center first every setting ends at its accepted value.
+const Setting kSettings[] = {
+    {kCarrier, 1e9, 2.4e9, {std::nan("")}, [](const auto &c) { return double(c.carrierFrequency); },
+     [](ViSession s, double v) { return zuVEXA_ConfigureIQCarrierFrequency(s, "", v); }},
+    {kRate, 1e6, 5e6, {0.0, -1e6}, [](const auto &c) { return double(c.iqRate); },
+     [](ViSession s, double v) { return zuVEXA_ConfigureIQRate(s, "", v); }},
+    {kSamples, 1000.0, 4096.0, {0.0}, [](const auto &c) { return double(c.samplesPerRecord); },
+     [](ViSession s, double v) { return zuVEXA_ConfigureNumberOfSamples(s, "", VI_TRUE, ViInt64(v)); }},
+    {kRecords, 1.0, 3.0, {-2.0}, [](const auto &c) { return double(c.numberOfRecords); },
+     [](ViSession s, double v) { return zuVEXA_ConfigureNumberOfRecords(s, "", VI_TRUE, ViInt64(v)); }},
+    {kReferenceLevel, 0.0, -12.5, {INFINITY}, [](const auto &c) { return double(c.referenceLevel); },
+     [](ViSession s, double v) { return zuVEXA_ConfigureReferenceLevel(s, "", v); }},
+    {kCenter, 1e9, 2e9, {std::nan("")}, [](const auto &c) { return double(c.spectrumCenter); },
+     [](ViSession s, double v) { return zuVEXA_ConfigureSpectrumFrequencyCenterSpan(s, "", v, 1e6); }},
+    {kSpan, 1e6, 4e6, {-1.0}, [](const auto &c) { return double(c.spectrumSpan); },
+     [](ViSession s, double v) { return zuVEXA_ConfigureSpectrumFrequencyCenterSpan(s, "", 2e9, v); }},
+    {kBandwidth, 1e4, 3e3, {0.0}, [](const auto &c) { return double(c.resolutionBandwidth); },
+     [](ViSession s, double v) { return zuVEXA_ConfigureResolutionBandwidth(s, "", v); }},
 };
 
 class SimulatorSettings : public ::testing::Test {
@@ -50,8 +79,21 @@
               0);
     return isText ? Value(text) : Value(real);
   }
+  // An attribute of kSettings must also have its value in the configuration the acquisition uses.
   void ExpectReads(const std::vector<Expected> &expected) const {
-    for (const Expected &e : expected) EXPECT_EQ(Read(e.id, e.value), e.value) << "attribute " << e.id;
+    const BackendStandinConfiguration inUse = Configuration();
+    for (const Expected &e : expected) {
+      EXPECT_EQ(Read(e.id, e.value), e.value) << "attribute " << e.id;
+      for (const Setting &setting : kSettings) {
+        if (setting.id != e.id) continue;
+        EXPECT_EQ(Value(setting.used(inUse)), e.value) << "in use, attribute " << e.id;
+      }
+    }
+  }
+  // The numeric settings of a new session, those outside the configuration included.
+  void ExpectDefaults() const {
+    for (const Setting &setting : kSettings) ExpectReads({{setting.id, setting.initial}});
+    ExpectReads({{kSamplesFinite, 1.0}, {kRecordsFinite, 1.0}, {kAverages, 1.0}});
   }
   // A copy of the configuration the simulated acquisition runs with.
   BackendStandinConfiguration Configuration() const {
@@ -63,13 +105,11 @@
   ViSession vi = 0;
 };
 
-// From the defaults of a new session on.
+// From the defaults of a new session on; the acquisition uses what is read.
 TEST_F(SimulatorSettings, EachConfigureFunctionIsReadBackByItsAttributes) {
   // Defaults include a 1 GHz carrier, 1 MS/s, 1000 samples, one record, a 0 dBm reference level, a
   // 1 MHz span and a 10 kHz bandwidth.
-  ExpectReads({{kCarrier, 1e9}, {kRate, 1e6}, {kSamples, 1000.0}, {kSamplesFinite, 1.0}, {kRecords, 1.0}});
-  ExpectReads({{kRecordsFinite, 1.0}, {kReferenceLevel, 0.0}, {kCenter, 1e9}, {kSpan, 1e6}});
-  ExpectReads({{kBandwidth, 1e4}, {kAverages, 1.0}});
+  ExpectDefaults();
   // The cases run in order on one session, each from the state the previous one left. Passing
   // VI_FALSE keeps 4096 samples and 3 records, so the count given with a non-finite setting (0,
   // -4) is ignored and only the finite flag changes.
@@ -140,49 +180,34 @@
   ASSERT_EQ(zuVEXA_GetNumberOfSpectralLines(vi, "", &lines), 0);
   // A 100 kHz span at 1 kHz bandwidth gives 100000 / 1000 + 1 = 101 lines.
   EXPECT_EQ(lines, 101);
-  const BackendStandinConfiguration c = Configuration();
-  EXPECT_EQ(std::tuple(c.carrierFrequency, c.referenceLevel, c.numberOfRecords, c.spectrumCenter),
-            std::tuple(3e9, -7.0, 5, 2e9));
-  ASSERT_EQ(zuVEXA_ResetAttribute(vi, "", kRate), 0);
-  // Resetting the rate restores 1 MS/s.
-  EXPECT_EQ(Configuration().iqRate, 1e6) << "a reset attribute takes its default";
+  ExpectReads({{kRate, 2e6}, {kSamples, 64.0}, {kCarrier, 3e9}, {kReferenceLevel, -7.0}, {kRecords, 5.0}});
+  ExpectReads({{kCenter, 2e9}, {kSpan, 1e5}, {kBandwidth, 1e3}});
+  // Every setting differs from its default here, so each reset has something to restore.
+  for (const Setting &setting : kSettings) {
+    SCOPED_TRACE(setting.id);
+    ASSERT_EQ(zuVEXA_ResetAttribute(vi, "", setting.id), 0);
+    EXPECT_EQ(setting.used(Configuration()), setting.initial) << "a reset attribute takes its default";
+  }
+  ExpectDefaults();
 }
 
 // Each value is refused by the Configure function and by the attribute,
 // and leaves the setting as it was.
 TEST_F(SimulatorSettings, AValueRefusedOneWayIsRefusedTheOther) {
-  const double nan = std::nan("");
-  const struct {
-    ViAttr id;
-    double value;
-    std::function<ViStatus(ViSession, double)> configure;
-  } cases[] = {
-      {kRate, 0.0, [](ViSession s, double v) { return zuVEXA_ConfigureIQRate(s, "", v); }},
-      {kRate, -1e6, [](ViSession s, double v) { return zuVEXA_ConfigureIQRate(s, "", v); }},
-      {kCarrier, nan, [](ViSession s, double v) { return zuVEXA_ConfigureIQCarrierFrequency(s, "", v); }},
-      {kReferenceLevel, INFINITY,
-       [](ViSession s, double v) { return zuVEXA_ConfigureReferenceLevel(s, "", v); }},
-      {kBandwidth, 0.0, [](ViSession s, double v) { return zuVEXA_ConfigureResolutionBandwidth(s, "", v); }},
-      {kSpan, -1.0,
-       [](ViSession s, double v) { return zuVEXA_ConfigureSpectrumFrequencyCenterSpan(s, "", 2e9, v); }},
-      {kCenter, nan,
-       [](ViSession s, double v) { return zuVEXA_ConfigureSpectrumFrequencyCenterSpan(s, "", v, 1e6); }},
-      {kSamples, 0.0,
-       [](ViSession s, double v) { return zuVEXA_ConfigureNumberOfSamples(s, "", VI_TRUE, ViInt64(v)); }},
-      {kRecords, -2.0,
-       [](ViSession s, double v) { return zuVEXA_ConfigureNumberOfRecords(s, "", VI_TRUE, ViInt64(v)); }},
-  };
   // Each value goes through its Configure function and then through the ViReal64 setter, integer
   // counts included; both must refuse it.
-  for (const auto &c : cases) {
-    SCOPED_TRACE(testing::Message() << c.id << " = " << c.value);
-    const BackendStandinConfiguration before = Configuration();
-    EXPECT_EQ(c.configure(vi, c.value), kInvalid);
-    EXPECT_EQ(zuVEXA_SetAttributeViReal64(vi, "", c.id, c.value), kInvalid);
-    const BackendStandinConfiguration after = Configuration();
-    // The whole configuration is compared byte for byte, so a refusal that still changed any field
-    // fails.
-    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0) << "nothing changed";
+  for (const Setting &setting : kSettings) {
+    for (const double value : setting.refused) {
+      SCOPED_TRACE(testing::Message() << setting.id << " = " << value);
+      const BackendStandinConfiguration before = Configuration();
+      EXPECT_EQ(setting.configure(vi, value), kInvalid);
+      EXPECT_EQ(zuVEXA_SetAttributeViReal64(vi, "", setting.id, value), kInvalid);
+      const BackendStandinConfiguration after = Configuration();
+      // The whole configuration is compared byte for byte, so a refusal that still changed any
+      // field fails; the finite flags and the averages are outside it and are read.
+      EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0) << "nothing changed";
+      ExpectDefaults();
+    }
   }
   // A zero number of averages is refused.
   EXPECT_EQ(zuVEXA_SetAttributeViInt32(vi, "", kAverages, 0), kInvalid);
@@ -190,6 +215,8 @@
   EXPECT_EQ(zuVEXA_SetAttributeViReal64(vi, "", kSamples, 100.5), kInvalid) << "a count is whole";
   // A string is refused for a real attribute.
   EXPECT_EQ(zuVEXA_SetAttributeViString(vi, "", kRate, "1e6"), kInvalid);
+  // The session still holds its defaults after these three as well.
+  ExpectDefaults();
   EXPECT_EQ(zuVEXA_SetAttributeViReal64(vi, "", kSamples, 100.0), 0);
   EXPECT_EQ(Configuration().samplesPerRecord, 100);
   // -1 for the software reference trigger and a zero reference clock rate are both refused.
@@ -197,4 +224,23 @@
   EXPECT_EQ(zuVEXA_ConfigureRefClock(vi, "PXI_Clk", 0.0), kInvalid);
 }
 
+// Each value is accepted by the Configure function and by the attribute,
+// and both leave the acquisition with the same configuration.
+TEST_F(SimulatorSettings, AValueAcceptedOneWayIsAcceptedTheOther) {
+  for (const Setting &setting : kSettings) {
+    SCOPED_TRACE(testing::Message() << setting.id << " = " << setting.accepted);
+    ASSERT_EQ(setting.configure(vi, setting.accepted), 0);
+    const BackendStandinConfiguration configured = Configuration();
+    ExpectReads({{setting.id, setting.accepted}});
+    // Back to the default first, so that the attribute has a change to make.
+    ASSERT_EQ(zuVEXA_ResetAttribute(vi, "", setting.id), 0);
+    ExpectReads({{setting.id, setting.initial}});
+    ASSERT_EQ(zuVEXA_SetAttributeViReal64(vi, "", setting.id, setting.accepted), 0);
+    const BackendStandinConfiguration attributed = Configuration();
+    EXPECT_EQ(std::memcmp(&configured, &attributed, sizeof configured), 0) << "both ways set the same";
+  }
+  // No setting has overwritten another.
+  for (const Setting &setting : kSettings) ExpectReads({{setting.id, setting.accepted}});
+}
+
 } // namespace
